On a KDE desktop with both zenity and kdialog installed, the file dialog always comes from zenity, because kdialog is only a fallback for when zenity is absent. Players there get a picker that does not match their desktop, although the native one is installed.

In a KDE session, as the session's environment variables describe it, kdialog should be preferred and zenity used when kdialog is not found. Other sessions should keep zenity first and kdialog second. Whichever program is found first should still decide the result, so that cancelling does not open a second dialog.

ShowFileDialog hard-codes its preference. It asks FindHelperProgram for zenity and, when that succeeds, runs it and returns whatever RunHelperProgram gives. The lookup for kdialog is reached only when zenity is absent. Nothing in that sequence considers which desktop the player is using, so the mere presence of zenity settles the matter. A KDE system can easily have zenity installed too, probably because some other package pulled it in, and then kdialog is never used there.

What I need is a preference that depends on the session, and the session describes itself in the environment. XDG_CURRENT_DESKTOP is the standard variable for this. It holds a list of names split by ":", so comparing the whole value with "KDE" would miss a value that has a vendor name next to it. I split the value and look for an entry that is exactly "KDE". A substring search would be shorter, but it would also accept an unrelated name that merely contains those letters.

Some sessions may not set XDG_CURRENT_DESKTOP, or may leave it empty. For those I fall back to KDE_FULL_SESSION, which KDE sets in its own sessions, and I test only whether it is present. I consult it only when the standard variable says nothing. If XDG_CURRENT_DESKTOP names another desktop, that answer wins, because a leftover KDE_FULL_SESSION inherited from elsewhere should not override an explicit statement.

The simplest way to write the choice would be to put a KDE branch in front of the two existing blocks. That would give three lookups with three nearly identical RunHelperProgram calls, and a KDE session without kdialog would have to fall through to the zenity block and then, if zenity were absent too, look for kdialog a second time. I prefer to pair each program name with the function that builds its arguments, and to let one function return the pairs in the order that suits the session. ShowFileDialog then becomes a single loop. ZenityArguments and KdialogArguments already take the same four parameters, so one function pointer type fits both and neither has to change.

The rule that a found program decides the result has to survive in both orders. RunHelperProgram returns nothing for any non-zero exit status, so ShowFileDialog cannot tell a cancelled dialog from a broken helper. If the loop moved on after an empty result, a player who cancels kdialog would immediately see a zenity dialog. The loop therefore returns from inside the lookup's if statement, whatever the run produced, and reaches the second program only when the first one is not found. The comment that states this for zenity needs to speak of either program.

Take a machine with both programs and XDG_CURRENT_DESKTOP set to "KDE". At present the first lookup finds zenity, and zenity runs. With the new order IsKdeSession returns true, kdialog comes first, and its argument list is the one that gets passed. Take the same machine with "ubuntu:GNOME": the entries are "ubuntu" and "GNOME", neither matches, and zenity runs as it does today. With "KDE" and only zenity installed, the kdialog lookup fails and zenity still shows the dialog.

KDE players who have both programs will notice a difference beyond the look. When no initial file is given, kdialog is started with "." and so opens in the working folder, while zenity may well open somewhere else. That is how kdialog is already called when it is the only program present, so I leave it alone. The output limit stays at longestPath + 2 for both programs. The caller passes its own LongestPath and checks the returned path itself, so it needs no adjustment.

I read the environment on each call instead of remembering the answer. Two getenv calls and a short split cost nothing next to starting a program and waiting for the player, and a test can then change the variables between calls. The introductory comment describes the fixed order, so it has to be corrected along with the code.

Tests should put small stand-in programs named zenity and kdialog on a temporary PATH, each printing a distinct path, and set both variables explicitly. They should pin down kdialog for "KDE" and for a list containing it, zenity for "ubuntu:GNOME", and the KDE_FULL_SESSION fallback when the standard variable is unset or empty. Two more cases matter: a KDE session with only zenity on PATH, and a preferred program that exits with a non-zero status, where the result must be empty and the other program must not run.

@@ -1,11 +1,15 @@
 /*
- * Shows the desktop's file picker by running zenity or, when zenity is not on PATH, kdialog as a
- * helper program, and returns the path it prints. Each program gets its own argument list built
+ * Shows the desktop's file picker by running zenity or kdialog as a helper program, and returns the
+ * path it prints. A KDE session looks for kdialog first, any other session for zenity; the second
+ * program is tried when the first is not on PATH. Each program gets its own argument list built
  * from the same title, filter choices, save flag and initial file. The patterns of each choice are
  * joined with spaces after "*.*" becomes "*". The result is empty when neither program is found or
  * when the helper exits with a non-zero status.
  */
 #include "platform/files/file_dialog.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/host/helper_program.h"
 
@@ -55,18 +59,47 @@
   return arguments;
 }
 
+// A program that can show the dialog, and the function that builds its argument list.
+struct DialogHelper {
+  const char* name;
+  std::vector<std::string> (*buildArguments)(const std::string& title, const std::vector<FileFilterChoice>& choices,
+                                             bool save, const std::string& initialFile);
+};
+
+// Whether the player's desktop session is KDE, going by its environment variables.
+bool IsKdeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr || *desktops == '\0') {
+    // Without the standard variable, the one that KDE sets for its own sessions decides.
+    return std::getenv("KDE_FULL_SESSION") != nullptr;
+  }
+  // The value is a list split by ":", for example "ubuntu:GNOME" or just "KDE".
+  std::istringstream names(desktops);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name == "KDE") return true;
+  }
+  return false;
+}
+
+// The helper programs in the order they are looked for, the one native to the session first.
+std::vector<DialogHelper> HelpersInOrder() {
+  const DialogHelper zenity = {"zenity", ZenityArguments};
+  const DialogHelper kdialog = {"kdialog", KdialogArguments};
+  if (IsKdeSession()) return {kdialog, zenity};
+  return {zenity, kdialog};
+}
+
 }  // namespace
 
 std::optional<std::string> ShowFileDialog(const std::string& title, const std::vector<FileFilterChoice>& choices,
                                           bool save, const std::string& initialFile, size_t longestPath) {
-  // Room for the longest path and its line ending; anything longer is refused by the caller.
-  if (auto zenity = FindHelperProgram("zenity")) {
-    return RunHelperProgram(*zenity, ZenityArguments(title, choices, save, initialFile), longestPath + 2);
-  }
-  // A zenity that is found decides the result even when it fails; kdialog is tried only when
-  // zenity is absent.
-  if (auto kdialog = FindHelperProgram("kdialog")) {
-    return RunHelperProgram(*kdialog, KdialogArguments(title, choices, save, initialFile), longestPath + 2);
+  // The first program that is found decides the result even when it fails; the next one is tried
+  // only when the one before it is absent. Otherwise cancelling would open a second dialog.
+  for (const DialogHelper& helper : HelpersInOrder()) {
+    if (auto program = FindHelperProgram(helper.name)) {
+      // Room for the longest path and its line ending; anything longer is refused by the caller.
+      return RunHelperProgram(*program, helper.buildArguments(title, choices, save, initialFile), longestPath + 2);
+    }
   }
   return std::nullopt;
 }
